The list from `inputDevices` puts the default input first, but the rest stand in the order in which they were gathered. Monitors of sinks can therefore come before the machine's own microphones, and inputs that have no capture rate or a rate too low for the band can stand above ones that work. Anyone choosing from the list should meet the useful inputs first. After whatever is marked as default, list the non-monitor inputs that carry the band, then the monitors that do, then the inputs whose rate is too low, and finally those without a capture rate. Inputs of the same kind keep their present order.

Today `inputDevices` collects `serverInputs(server)` first and `ownInputs(server)` second, marks every device whose name equals `byDefault`, then finds the first marked one and rotates it to the front. The comment there says that only the default moves and the others keep their order. So beyond the first position, the order says where an input came from and nothing about whether it is worth choosing.

That gathering order works against the reader in two ways. `SoundServer` keeps its sources with microphones before monitors, so the server's part is probably sensible by itself, but every own input follows the last monitor. Besides that, `ownInputs` returns inputs with rate 0 where none can be had, and these stand wherever they happen to fall, possibly ahead of an own input that opens properly. A server source at a low rate also keeps its early place although it loses the band.

Each `InputDevice` already carries what is needed to judge it: `isDefault`, `isMonitor` and `captureRate_hz`. I therefore derive one rank per device and sort by it. The ranks are, in order, the default, a non-monitor input that carries the band, a monitor that carries it, an input that is too slow, and an input with no rate. An `enum class` whose enumerators stand in that order makes the comparison a plain `<`, and the order of the list can be read in one place.

The order of the checks matters. `isDefault` has to come first, because the default should lead even if its rate is poor: it is what gets opened when nobody names an input, and that position is the one thing the present code promises. The check for a capture rate of 0 has to come before the band check, since 0 Hz fails the band as well and would otherwise be filed with the slow inputs. For the band I rely on `carriesBand`, so that the list and the rest of the program share one limit. I expect it to multiply the rate by `kUsablePart` and compare the product with `kHighestTone_hz`: 48000 Hz then gives 21600, above 19500, while 16000 Hz gives 7200 and fails.

Take server sources a, a microphone at 16000 Hz, b, a microphone at 48000 Hz, and c, a monitor at 48000 Hz, followed by own inputs d with rate 0 and e at 48000 Hz, with b as the default. The present rotation yields [b, a, c, d, e], so the slow microphone is second and the working own input is last. The sort yields [b, e, c, a, d]: e carries the band and is no monitor, c is a monitor that carries it, a is too slow and d has no rate. If no input is marked as default, the present code leaves [a, b, c, d, e] alone, while the new order is [b, e, c, a, d] there too, this time because b and e share a rank and b was gathered earlier.

That tie is why I need `std::stable_sort` and not `std::sort`. Inputs of equal rank should keep the order in which they were gathered, the server's before the library's own, and `std::sort` gives no such guarantee. Keeping the rotation and sorting only what follows it would also work, but it needs a special case for a list without a default. With the default as a rank of its own, the sort covers that case and the empty list without a branch.

I also consider leaving the unusable inputs out, but that takes information away. Someone whose microphone has no rate at the moment should still find it in the list, and names from the list are what `chooseInput` accepts. Reordering inside `serverInputs` or `ownInputs` would not help either, because the main problem is how the two groups interleave, and neither function sees the other's result.

The visible effect is the order alone; no field of any device changes. One small difference concerns names that occur twice: every device with the default's name is marked today, but only the first one moves, whereas now all marked devices lead the list. That agrees with the mark. Code that picks an input by its name is unaffected, but anything that remembers a position in the list would notice, which probably still deserves a check.

The actual list depends on the machine, so a test of `inputDevices` should pin down relations and not names. Any marked device precedes all unmarked ones, and among the unmarked ones no input with capture rate 0 precedes one with a positive rate, no slow input precedes one that carries the band, and no monitor precedes a non-monitor input when both carry it. The comment at the head of the file and the one beside the rotation both describe the old order, so they have to be reworded along with the code.

@@ -3,7 +3,9 @@
  * inputDevices asks the sound server before anything else, then, in a library turn with the
  * library started, gathers the server's inputs and then the library's own. It describes each one
  * with what the server knows of it, marks the input that chooseInput picks when none is asked for,
- * and moves that one to the front. carriesBand and rateWarning are plain arithmetic on a rate.
+ * and sorts them by how well they serve: that one first, then the microphones and then the monitors
+ * that carry the band, then what is too slow for it, and last what has no rate to capture at.
+ * carriesBand and rateWarning are plain arithmetic on a rate.
  */
 #include "platform/portaudio_devices.hpp"
 
@@ -11,6 +13,7 @@
 #include "platform/portaudio_library.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sorvel {
 
@@ -18,6 +21,15 @@
 
 constexpr double kHighestTone_hz = 19500.0;
 constexpr double kUsablePart = 0.45; // of the rate, below a converter's filter
+
+/// How well an input serves a capture, the best first. The list of inputs is in this order.
+enum class Standing : std::uint8_t {
+    Default,    // what is opened when none is asked for, whatever its rate
+    Microphone, // carries the band; any input that is not known as a monitor
+    Monitor,    // carries the band too, but hears what a sink plays
+    TooSlow,    // has a capture rate, but one that loses the band
+    NoRate,     // has no capture rate at all
+};
 
 InputDevice described(const InputChoice& input, const SoundServer& server) {
     // The choice's own rate is the capture rate. The description stays empty and the device is no
@@ -36,6 +48,20 @@
     // Ascending, whichever list the rates came from.
     std::sort(device.supportedRates_hz.begin(), device.supportedRates_hz.end());
     return device;
+}
+
+/// Needs `isDefault` to be set already.
+Standing standingOf(const InputDevice& device) noexcept {
+    if (device.isDefault) return Standing::Default;
+    // Before the band is judged: 0 Hz does not carry it either, and would count as merely slow.
+    if (device.captureRate_hz <= 0.0) return Standing::NoRate;
+    if (!carriesBand(device.captureRate_hz)) return Standing::TooSlow;
+    return device.isMonitor ? Standing::Monitor : Standing::Microphone;
+}
+
+/// Whether `a` belongs before `b`; false both ways round where they stand alike.
+bool servesBetter(const InputDevice& a, const InputDevice& b) noexcept {
+    return standingOf(a) < standingOf(b);
 }
 
 /// The name of what is opened when none is asked for; empty: nothing is.
@@ -60,11 +86,10 @@
     for (const auto& inputs : {serverInputs(server), ownInputs(server)})
         for (const InputChoice& input : inputs) devices.push_back(described(input, server));
     for (InputDevice& device : devices) device.isDefault = device.name == byDefault;
-    const auto first = std::find_if(devices.begin(), devices.end(),
-                                    [](const InputDevice& device) { return device.isDefault; });
-    // Only the default moves; the others keep their order, so [a, b, c] with c as default gives
-    // [c, a, b].
-    if (first != devices.end()) std::rotate(devices.begin(), first, first + 1);
+    // Stable, so inputs that stand alike keep the order they were gathered in: the server's, then
+    // the library's own. With c as default, a without a rate, and b a microphone that carries the
+    // band, [a, b, c] gives [c, b, a].
+    std::stable_sort(devices.begin(), devices.end(), servesBetter);
     return devices;
 }
 
